Rework how a form handles its ordered list of fields. Copying, removing, moving and comparing fields each carry their own list code, mixed in with error recording and the modified mark, and `moveFieldTo` rebuilds the whole list to move a single field. It also marks the form modified when the field already stands right before the requested position, so the archive looks changed although the order is the same. Such a move should succeed without marking anything. The positions that fields end up at, the return codes and what counts as a difference between forms must stay as they are.

The form owns its fields in a vector of unique pointers, and several methods work directly on that vector. The copy constructor duplicates it in a loop, `removeField` erases from it, `moveField` swaps two entries, `moveFieldTo` builds a second vector, and `differsFrom` walks two of them side by side. Each method interleaves this list work with its own concerns, such as `failText` for an unknown identifier, the notification of the archive and the call to `markModified`.

The weakest of these is `moveFieldTo`. It clamps the position to `target`, returns early only when `target == index`, and otherwise allocates a new vector, moves every pointer into it and assigns it back. The work is proportional to the whole list, although only the fields between the old and the new place change their index.

The early return also misses a case. The rule is that the field goes immediately before the field standing at the target position. A field at index i that is asked to go to i + 1 is already immediately before that field, so the order cannot change. The present test compares the field's index with the position it should precede, which is a different quantity from the index at which the field ends up.

Take a form with A, B, C, D and the call that moves A to position 1. Today `index` is 0 and `target` is 1, so the early return does not apply. The loop skips A at 0, pushes A and then B at 1, and then pushes C and D. The result is A, B, C, D again, yet `markModified` runs. The same happens to C with position 9, because 9 is clamped to 3 and C already stands right before D.

This matters because the modified mark reaches the archive, and a new archive can be refused over unsaved changes. The form edit dialog calls `moveFieldTo` with a row number and ignores the result, so it does not filter out such moves by the return value. `moveField` already treats a move that changes nothing as a success without a mark, and `moveFieldTo` should follow the same rule.

My approach is to have both moves compute the final index first. For `moveField` that is the neighbouring index, or the present one at the end of the list or for an unknown direction. For `moveFieldTo` it is the clamped position, less one when that position lies after the field, because the gap the field leaves closes up. Both methods can then compare the final index with the present one, and this single comparison covers every move that leaves the order alone.

With the final index known, the movement itself is one operation for both methods, and `std::rotate` expresses it directly. Moving down rotates the range from the field to its destination left by one, and moving up rotates the corresponding range right by one. A step to a neighbour is the shortest such rotation and gives the same result as the present `std::swap`. Unique pointers are movable, so the rotation works in place and needs no second vector.

Running the examples through the new code, A to position 1 clamps to 1, which is greater than 0, so the final index is 0. That equals the present index, and the method returns `DL_OK` without a mark. For B to position 3, the clamped 3 becomes 2, and rotating the range from index 1 to index 2 gives A, C, B, D, which is what the present loop produces. For D to position 0, the final index is 0 and the rotation gives D, A, B, C, again as today.

A smaller fix would be to add `target == index + 1` to the early return. That would stop the false mark, but it would leave the rebuilding loop in place and add a second special case that the reader has to derive from the insertion rule. Changing the rule so that the position means the final index would be simpler still, but it would change where callers' fields land, so I keep the rule as it is.

The helpers belong in an unnamed namespace in this source file. They need only the list, an index or two, or the public getters of a form, so the class declaration stays untouched. It also enforces a useful boundary, because such functions have no access to `failText` or `markModified`. Those calls stay in the methods, where it remains easy to see which paths record a failure and which ones mark the form.

For `removeField` I take the field out of the list into a local unique pointer instead of erasing it in place. The archive is then notified while the field still exists, and the field is destroyed when the method returns. Today the erase destroys the field first, and until `noteFieldsChanged` runs the archive's field index probably still refers to it. I see nothing that reads the index in that interval, so this is only a cleaner order, and the return code and the mark are the same.

The copy constructor can initialise `m_fields` from a helper that duplicates the list, which keeps the duplicates in order and still does not tell the archive about them. `m_fields` is declared after the fonts, so placing it last in the initialiser list matches the declaration order. The helper reserves the full size first, as the present constructor does.

`differsFrom` packs identity, look and field count into one long condition and then loops over the fields. I split this into three questions: same identity, same look and same fields. Every member compared today has to appear in exactly one of them, namely identifier, kind and name in the first, and sound, placement, background colour, picture, icon, label placement and both fonts in the second. The four-iterator form of `std::equal` returns false for lists of different length, so the count check is preserved, and pairwise comparison keeps the order of the fields significant.

The tests should pin down the modified flag as well as the order. After clearing the flag, moving A to 1 and C to 9 in a four-field form should return `DL_OK`, keep the order and leave the flag clear, while B to 3 and D to 0 should set it. A form with one field should accept any position without a mark. For `moveField`, both ends of the list and an unknown direction should stay unmarked. For `differsFrom`, a copy should compare equal until a field moves, a field is removed or a look member changes.

@@ -1,17 +1,109 @@
 /*
  * Owns the ordered fields of a form and its display settings, and tells the archive when a field
  * is added or removed. The lookups, moves and removal find fields by identifier through a linear
- * scan in fieldIndex(). A field enters either through addField(), which checks it first, or
+ * scan in fieldIndex(). Both moves first work out the index the field ends at, and a move that
+ * would leave the order as it is does not mark the form modified. The work on the list itself is
+ * done by the local functions below; the checks, the diagnostics, the notification of the archive
+ * and the modified mark belong to the methods.
+ * A field enters either through addField(), which checks it first, or
  * through appendField(), which takes it as it is. Field pointers handed out remain owned by the
  * form and are valid until the field is destroyed.
  */
 #include "Common/DataLib/Form.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Common/DataLib/DataLib.h"
 #include "Common/DataLib/ErrorCode.h"
 #include "Common/DataLib/ObjectStatistic.h"
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// Deep copies of the fields in the same order, each with the identifier and owner of its source.
+FieldList duplicateFields(const FieldList& fields)
+{
+    FieldList duplicates;
+    duplicates.reserve(fields.size());
+    for (const auto& field : fields)
+        duplicates.push_back(field->copy());
+    return duplicates;
+}
+
+// Takes the field at the index out of the list and hands it to the caller; the fields after it
+// close the gap.
+std::unique_ptr<Field> takeField(FieldList& fields, int index)
+{
+    std::unique_ptr<Field> taken = std::move(fields[index]);
+    fields.erase(fields.begin() + index);
+    return taken;
+}
+
+// Moves the field at index from so that it ends at index to. The fields between the two indexes
+// shift by one towards the gap, and all others keep their index. From A, B, C, D, shifting 3 to 1
+// gives A, D, B, C and shifting 0 to 2 gives B, C, A, D.
+void shiftField(FieldList& fields, int from, int to)
+{
+    const auto first = fields.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The index at which a field ends after one step in the direction. At the end of the list and for
+// an unknown direction this is the index it has now.
+int indexAfterStep(int index, int count, int32_t direction)
+{
+    if (direction == MOVE_UP && index > 0)
+        return index - 1;
+    if (direction == MOVE_DOWN && index < count - 1)
+        return index + 1;
+    return index;
+}
+
+// The index at which a field ends when it is placed immediately before the field standing at the
+// position. Positions outside the list are clamped: with 4 fields, -5 becomes 0 and 9 becomes 3.
+// A field moved down leaves a gap that closes up, so it lands one index before the position: from
+// A, B, C, D, moving A to 2 gives B, A, C, D, and moving A to 1 leaves it where it is.
+int indexBefore(int index, int count, int32_t position)
+{
+    const int target = std::clamp<int>(position, 0, count - 1);
+    return target > index ? target - 1 : target;
+}
+
+bool sameIdentity(const Form& left, const Form& right)
+{
+    return left.id() == right.id() && left.kind() == right.kind() && left.name().equals(right.name());
+}
+
+// Everything a form holds for display apart from its fields. A new display setting has to be added
+// here to count as a difference.
+bool sameLook(const Form& left, const Form& right)
+{
+    return left.sound() == right.sound() &&
+           left.placement() == right.placement() &&
+           left.backgroundColour() == right.backgroundColour() &&
+           left.picture() == right.picture() &&
+           left.icon() == right.icon() &&
+           left.fieldDisplay() == right.fieldDisplay() &&
+           left.labelFont() == right.labelFont() &&
+           left.valueFont() == right.valueFont();
+}
+
+// Lists of different length are never the same. Fields are compared by position, so the same
+// fields in another order are not the same list either.
+bool sameFields(const FieldList& left, const FieldList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return !a->differsFrom(*b); });
+}
+
+} // namespace
 
 Form::Form(DataLib* owner) : Form(owner, KIND_FORM)
 {
@@ -36,13 +128,10 @@
       m_icon(other.m_icon),
       m_fieldDisplay(other.m_fieldDisplay),
       m_labelFont(other.m_labelFont),
-      m_valueFont(other.m_valueFont)
-{
-    // Each field is duplicated in order with its identifier and owner; the archive is not told
-    // about these duplicates.
-    m_fields.reserve(other.m_fields.size());
-    for (const auto& field : other.m_fields)
-        m_fields.push_back(field->copy());
+      m_valueFont(other.m_valueFont),
+      m_fields(duplicateFields(other.m_fields))
+{
+    // The archive is not told about the duplicated fields.
 }
 
 Form::~Form() = default;
@@ -136,9 +225,9 @@
     const int index = fieldIndex(fieldId);
     if (index < 0)
         return failText(DL_NOT_FOUND, DLString::fromInt(fieldId), __LINE__);
-    // Erasing destroys the field; the archive is notified once the list no longer contains it.
-    // Item values of the field are not touched here.
-    m_fields.erase(m_fields.begin() + index);
+    // The archive is notified once the list no longer contains the field; the field itself is
+    // destroyed when this method returns. Item values of the field are not touched here.
+    const std::unique_ptr<Field> removed = takeField(m_fields, index);
     owner()->noteFieldsChanged();
     markModified();
     return DL_OK;
@@ -149,17 +238,12 @@
     const int index = fieldIndex(fieldId);
     if (index < 0)
         return failText(DL_NOT_FOUND, DLString::fromInt(fieldId), __LINE__);
-    const int count = fieldCount();
-    int other = -1;
-    if (direction == MOVE_UP && index > 0)
-        other = index - 1;
-    else if (direction == MOVE_DOWN && index < count - 1)
-        other = index + 1;
     // Moving the first field up, the last one down, or giving an unknown direction succeeds
     // without marking the form modified.
-    if (other < 0)
+    const int target = indexAfterStep(index, fieldCount(), direction);
+    if (target == index)
         return DL_OK;
-    std::swap(m_fields[index], m_fields[other]);
+    shiftField(m_fields, index, target);
     markModified();
     return DL_OK;
 }
@@ -169,25 +253,12 @@
     const int index = fieldIndex(fieldId);
     if (index < 0)
         return failText(DL_NOT_FOUND, DLString::fromInt(fieldId), __LINE__);
-    const int count = fieldCount();
-    // Positions outside the list are clamped: with 4 fields, -5 becomes 0 and 9 becomes 3.
-    const int target = position < 0 ? 0 : (position > count - 1 ? count - 1 : position);
+    // A field moved to its own position, or to the one right after it, already stands where it
+    // should; this succeeds without marking the form modified.
+    const int target = indexBefore(index, fieldCount(), position);
     if (target == index)
         return DL_OK;
-    // The moved field goes immediately before the field standing at the
-    // target position.
-    std::vector<std::unique_ptr<Field>> reordered;
-    reordered.reserve(m_fields.size());
-    std::unique_ptr<Field> moved = std::move(m_fields[index]);
-    // From A, B, C, D, moving D to 1 gives A, D, B, C. Moving A to 2 gives B, A, C, D: the gap it
-    // leaves closes up, so a field moved down lands one index before the target.
-    for (int i = 0; i < count; ++i) {
-        if (i == target)
-            reordered.push_back(std::move(moved));
-        if (i != index)
-            reordered.push_back(std::move(m_fields[i]));
-    }
-    m_fields = std::move(reordered);
+    shiftField(m_fields, index, target);
     markModified();
     return DL_OK;
 }
@@ -322,17 +393,6 @@
 
 bool Form::differsFrom(const Form& other) const
 {
-    // The field counts are compared before the loop indexes both lists. Fields are compared by
-    // position, so moving one makes the forms differ.
-    if (m_backgroundColour != other.m_backgroundColour || m_picture != other.m_picture ||
-        m_fieldDisplay != other.m_fieldDisplay || m_icon != other.m_icon || id() != other.id() ||
-        m_placement != other.m_placement || !name().equals(other.name()) || m_labelFont != other.m_labelFont ||
-        kind() != other.kind() || m_sound != other.m_sound || m_valueFont != other.m_valueFont ||
-        m_fields.size() != other.m_fields.size())
-        return true;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i]->differsFrom(*other.m_fields[i]))
-            return true;
-    }
-    return false;
-}
+    // The order of the fields counts, so moving one makes the forms differ. The dates do not count.
+    return !sameIdentity(*this, other) || !sameLook(*this, other) || !sameFields(m_fields, other.m_fields);
+}
